The reads that take an upper limit double their buffer as soon as any data turns up past its end. A large file that has grown by a few bytes since its size was taken therefore briefly needs a second buffer twice the size of the first. A text file with a stray byte after its last whole character pays the same, for bytes the string cannot hold. When only a short remainder is left, please take just the room that it needs, and take none for an incomplete character. With enough memory, the returned contents must stay the same.

ReadUpTo fills the first buffer, and while that buffer is full and the limit is not reached, it makes one Read into a 4096-byte probe. If the probe gets anything at all, the buffer goes to twice cap, or to size where doubling would pass it, or to need if that is larger. The probe already avoids growth for a file that has ended exactly at the buffer's end, but it treats one extra byte like a gigabyte of extra data. The cause is that a single Read tells the loop that something arrived, not whether that was the last of it.

Take a 10-byte file read in units of 4 with a limit of 100 bytes. The start size is 8, as the comment above StartSize says. The probe then gets 2 bytes, need becomes 10 and is rounded up to 12, and doubling makes newCap 16. So a 16-byte buffer is allocated to hold 2 bytes that do not form a unit, and the string most likely has to be cut back to 2 units afterwards. At that size it hardly matters, but the cost grows with the file. With cap at 1,000,000 in units of 1, a limit of 10,000,000 and 100 further bytes, newCap is 2,000,000, and the old buffer has to stay alive while its contents are copied.

I want the probe to answer both questions before any growth. If it is filled through ReadAll instead of one Read, a got below want means that a Read returned zero, which this class takes as the end of the file. At that point the remainder is known exactly, so newCap can simply be need. In the second example that gives 1,000,100 bytes. In the first example, got is cut from 2 to 0 whole units and the loop stops without calling grow at all.

Growing by a smaller factor would also save memory, but it would make long reads from files that report no size copy more often, and it would still overshoot for a short tail. Asking Size again is no better, because such files would still answer nothing useful. Doubling remains right while the probe comes back full, since more data may follow, so I keep it for that case together with the overflow-safe comparison against size - cap.

The rounding of need to whole units can go. On entry to the loop, total equals cap, which is a multiple of unit, and size is one too. The probe's 4096 bytes are a multiple of the 1-byte, 2-byte and 4-byte units that the readers should be using. A filled probe therefore holds whole units, and only a probe left short by the end of the file can hold part of one. Cutting got down to a multiple of unit covers that, and need is then whole without further arithmetic.

After storing a short remainder, the loop has to leave at once. The new cap equals total there, so without a break the loop would probe again after the end had already been seen. Today the loop also stops at the first Read that returns zero, so leaving here keeps that property, which matters for a source where a later Read might block or log again. The number of Read calls in the 10-byte example stays the same too.

A refused allocation still ends the read with what was stored before, and the probed bytes are still lost to the caller. For a source that returns short reads, that loss can now be a whole probe and not just one Read's worth. On the other hand, a tail whose doubled buffer would have been refused may now fit, so such a read can return more than before. I accept that trade.

The comment on ReadUpTo needs a new example: with start 0 and a 5000-byte file, the buffer goes to 4096 and then to 5000, where today it goes to 8192. Tests should pin the contents and sizes for a tail of a few bytes, a tail of exactly 4096 bytes, which still takes the doubling path, and an incomplete unit at the end. A test double whose Read returns one byte at a time would also check that the probe is really filled.

@@ -243,7 +243,7 @@
 
 // The first buffer's size: the smaller of the request and the reported file size, cut to whole
 // units. A 10-byte file asked for 100 bytes in units of 4 starts at 8. This is only a first guess;
-// ReadUpTo grows past it where needed.
+// ReadUpTo grows past it where whole units follow, which the 2 bytes left over here are not.
 UInt_64 BaseFile::StartSize(UInt_64 size, UInt_64 unit) const
 {
     UInt_64 known = Size();
@@ -252,9 +252,10 @@
 }
 
 // Here size is a limit, and both start and size must be multiples of unit. The callback grow must
-// keep the bytes already read and return the new buffer, or null on failure. With start 0, size
-// 10000 and a 5000-byte file in units of 1, full reads take the buffer to 4096 and then 8192
-// bytes, and the total ends at 5000.
+// keep the bytes already read and return the new buffer, or null on failure. The buffer doubles
+// while more data may follow, but a short remainder gets only the room it needs. With start 0, size
+// 10000 and a 5000-byte file in units of 1, the buffer goes to 4096 and then to 5000 bytes, which
+// is also the total.
 template <typename Grow>
 UInt_64 BaseFile::ReadUpTo(Byte* data, UInt_64 start, UInt_64 size, UInt_64 unit, Grow grow)
 {
@@ -262,27 +263,36 @@
     UInt_64 total = ReadAll(data, cap);
     while (total == cap && cap < size)
     {
-        // A probe first, so that a file that has ended costs no larger buffer.
+        // A probe first, so that a file that has ended costs no larger buffer. It is filled as far as
+        // the file allows: one left short means that the file ends with these bytes.
         Byte probe[4096];
         UInt_64 want = size - total < sizeof(probe) ? size - total : sizeof(probe);
-        UInt_64 got = Read(probe, want);
+        UInt_64 got = ReadAll(probe, want);
+        bool ended = got < want;
+        // A full probe holds whole units, so this only drops a part of a unit at the file's end, which
+        // no caller can use.
+        got -= got % unit;
         if (!got)
             break;
         UInt_64 need = total + got;
-        // Rounds up to whole units: 5 bytes in units of 4 need 8. Since size is itself a multiple
-        // of unit, this cannot pass it.
-        need += (unit - need % unit) % unit;
-        // Doubles the buffer up to the limit. Comparing cap with size - cap avoids computing a
-        // product that could overflow when size is near the type's maximum.
-        UInt_64 newCap = cap > size - cap ? size : cap * 2;
-        if (newCap < need)
-            newCap = need;
+        UInt_64 newCap = need;
+        if (!ended)
+        {
+            // Doubles the buffer up to the limit. Comparing cap with size - cap avoids computing a
+            // product that could overflow when size is near the type's maximum.
+            newCap = cap > size - cap ? size : cap * 2;
+            if (newCap < need)
+                newCap = need;
+        }
         data = grow(newCap);
         if (!data)
             break;
         Util::Copy(data + total, probe, got);
         total += got;
         cap = newCap;
+        // The end was seen while probing, so the file is not asked again.
+        if (ended)
+            break;
         total += ReadAll(data + total, cap - total);
     }
     return total;
